A gradient button too narrow for its single-line caption cuts the text at both ends, and an icon can slide off the left edge. Show the start of the caption with an ellipsis where that fits, keep the icon's left edge inside, and stop counting mnemonic ampersands when centring.

With an icon, the paint code centres icon, gap and text as one group by taking half the group width from the centre of `textRect`, and nothing limits the result. Take a `textRect` running from x 4 to 55, so 52 wide with its centre at 29, a 16-pixel icon, a gap of 4 and a 60-pixel caption. The group is 80 wide and `left` becomes 29 - 40 = -11, which leaves most of the icon outside the button. Without an icon, `Qt::AlignCenter` spreads the excess over both sides, so the caption loses its first letters as well as its last.

The width is also measured with `horizontalAdvance(text())`, which counts the mnemonic `&` although `Qt::TextShowMnemonic` hides it. If `&` is 8 wide and "Go" is 20, "&Go" gives a group of 48 and `left` = 5, where the visible 40 pixels call for 9. Measuring with `QFontMetrics::size` and the same flag fixes this, and for a caption with line breaks it gives the widest line.

I prefer an ellipsis to plain left alignment because it tells the user that text is missing. `elidedText` takes the mnemonic flag too, so the `&` survives for drawing. In the first example the caption gets 52 - 16 - 4 = 32 pixels, and `left` is held at 4 or more, so the text starts no earlier than x 24. Clamping `left` alone would save the icon but still cut the text without a sign. Both drawing branches need the same shortening, so it belongs in one small helper.

Two cases keep the full caption. `elidedText` works on one line, so a caption with a line break is passed through. If not even the first letter fits beside the ellipsis, a lone ellipsis or an empty button would be worse than a clipped letter, which matters for one-character captions. A test should render a narrow button with an icon and check that the icon's left edge is visible, and `text()` should still return the full caption, since only the painted string is shortened.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The caption as it fits into width: cut at the end with an ellipsis when it is too long.
+QString FitCaption(const QFontMetrics &fm, const QString &text, int width)
+{
+    // elidedText works on a single line, so captions with line breaks stay whole.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // With no room for even the first letter, a clipped caption says more than a lone ellipsis.
+    return cut.startsWith(text.left(1)) ? cut : text;
+}
+
+} // namespace
 
 GradientButton::GradientButton(Shape shape, const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), shape_(shape)
@@ -130,20 +145,26 @@
         textRect.translate(1, 1);
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const int textWidth = fontMetrics().horizontalAdvance(text());
         const int gap = text().isEmpty() ? 0 : 4;
+        const QString caption =
+            FitCaption(fontMetrics(), text(), textRect.width() - is.width() - gap);
+        // Measured as drawn, without the ampersand of a mnemonic.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
         // Icon, gap and text are centred as one group: 16 + 4 + 40 = 60 puts the icon 30 left of
-        // centre, and the text then starts just past it.
-        const int left = textRect.center().x() - (is.width() + gap + textWidth) / 2;
+        // centre, and the text then starts just past it. A group that is too wide starts at the
+        // left edge, so the icon stays in view.
+        const int left = std::max(textRect.left(),
+                                  textRect.center().x() - (is.width() + gap + textWidth) / 2);
         const QRect iconRect(left, textRect.center().y() - is.height() / 2, is.width(), is.height());
         icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         textRect.setLeft(iconRect.right() + 1 + gap);
         p.setPen(captionColor());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
         return;
     }
     p.setPen(captionColor());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+               FitCaption(fontMetrics(), text(), textRect.width()));
 }
 
 Gradpanl::Gradpanl(const QString &caption, QWidget *parent)
